The tutorial's points are only lent to the high-score table, but the test that leaves from a page scores just 300 points, too few to rank among the ten stored entries. Nothing there shows that a tutorial score leading a full table disappears again. Please cover leaving by Exit and by Restart with such a score. The stored scores should come back in order and the score file should stay unchanged.

ExitFromAPageLeavesForTheTitleWithoutWritingScores adds 300 points and then clicks at (20, 330). The fixture's stored entries follow 5000 - 400 * i, so they run from 4600 down to 1000. A live score of 300 is below the tenth entry, so it never takes a place in the table. That test would therefore say nothing about a live row that is left behind in the engine's table, or about a stored entry that the live row has pushed out.

This case matters because cScores places the live row among the stored entries while its owner lives. Scores that are not kept have to be taken out again when the owner ends. That only has a visible effect once the score is high enough to rank, so I want a score that beats the best entry. With 9000 points, HighScore(1) is 9000 and HighScore(10) is 1400, because the nine best stored entries each move down a place and the 1000 drops out. With 300 points, HighScore(1) stays 4600 and HighScore(10) stays 1000, which is why the smaller score proves so little.

Exit and Restart need the same preparation: score, confirm the lead, click, confirm that the tutorial is gone, and compare the score file with TenScores(). I put that in one fixture helper, LeaveWhileLeading, which takes the button's position. Raising the 300 in the present test would be shorter, but it would replace the low-score case and still leave Restart out. The helper checks the table before the click as well, because otherwise a score that failed to rank would let the later checks pass for the wrong reason.

What can be inspected afterwards differs between the two ways out. After Restart a play state is current, so I read the ten places through its Scores() and also check that its own score starts at 0 and that the first initials are S01. After Exit there is no board state to ask, so I read the engine's table directly with HighScoreGetScore. In both cases I check all ten places and not just the first: a wrong withdrawal could restore 4600 at the top and still lose the 1000 at the bottom. The new play state has a score of 0, which ranks below 1000, so its own live row does not disturb those ten values.

The helper's assertions return only from the helper itself, so the Restart test still asserts that the play state exists before it uses the pointer. I leave the error log out of the Restart test, since the purpose here is the table and the file. The position (114, 411) for Restart is the one the tutorial's tests probably rely on already, and (20, 330) is the Exit position that the present test clicks. No production code has to change, because the declared contract of cScores already promises this behaviour.

@@ -77,6 +77,21 @@
     Press(SDL_SCANCODE_SPACE);
     EXPECT_EQ(Tutorial()->CurrentOrb()->OrbType(), colour);
     EXPECT_LE(Tutorial()->Board().Count(), before + 1);
+  }
+
+  // Gives the tutorial a score above the ten stored entries, which pushes out the tenth,
+  // and leaves by the button at (x, y); the score file stays as it was.
+  void LeaveWhileLeading(float x, float y) {
+    Tutorial()->Scores().AddToScore(9000);
+    ASSERT_EQ(Tutorial()->Scores().HighScore(1), 9000);
+    ASSERT_EQ(Tutorial()->Scores().HighScore(10), 1400);
+    MouseTo(x, y);
+    MouseButton(true);
+    Step();
+    MouseButton(false);
+    Step();
+    ASSERT_EQ(Tutorial(), nullptr);
+    EXPECT_EQ(kwz::test::ReadFile(dir / "game/data/scores.dat"), TenScores());
   }
 
   // Fires a waiting orb of colour from column in free play and lets the board settle.
@@ -272,6 +287,22 @@
   }
 }
 
+TEST_F(TutorialTest, RestartWithALeadingScoreGivesThePlayStateTheStoredEntries) {
+  LeaveWhileLeading(114, 411);
+  auto* play = dynamic_cast<cPlayState*>(game->CurrentState.get());
+  ASSERT_NE(play, nullptr);
+  EXPECT_EQ(play->Scores().CurrentScore(), 0);
+  EXPECT_EQ(play->Scores().HighScore_Initials(1), "S01");
+  for (int32_t i = 1; i <= 10; ++i) EXPECT_EQ(play->Scores().HighScore(i), 5000 - 400 * i) << i;
+}
+
+TEST_F(TutorialTest, ExitWithALeadingScoreLeavesTheStoredEntriesInTheEnginesTable) {
+  LeaveWhileLeading(20, 330);
+  for (int32_t i = 1; i <= 10; ++i) {
+    EXPECT_EQ(game->Engine->Lib()->HighScoreGetScore(i), 5000 - 400 * i) << i;
+  }
+}
+
 TEST_F(TutorialTest, ExitFromAPageLeavesForTheTitleWithoutWritingScores) {
   Tutorial()->Scores().AddToScore(300);
   MouseTo(20, 330);
